When one thread calls `Create` or `Instantiate` while another runs `Refresh`, the first can look up a plugin just before the new contents are published and load its library just after. If that outdated library record cannot be loaded any more, the call returns empty and reports the library as unusable, although the catalog already holds a working replacement.

Such a call should give an instance from the library that the catalog holds now, after checking the requested interface against that version. When the catalog has nothing newer to offer, the result and the message stay as today.

Creating an instance takes two steps today. `Instantiate` and `PrivateCreate` each ask `Find` for an entry and then hand that entry to `LoaderOf`, which loads the entry's library unless it is loaded already. `Find` answers from whatever contents are published at that moment. Nothing ties the second step to the same moment, and nothing looks at the catalog again when the second step fails.

`Rescan` assigns the new contents under `mutex`, which it holds only briefly. That is what lets readers keep going during a scan, and for a reader that only describes plugins an older snapshot does no harm. A creation is different, because the record it holds names a path, and the load goes back to the file at that path. By then the file may be another one, or it may be gone.

Suppose the catalog knows `hello` from `/plugins/libhello.so`, recorded for the old file and not loaded yet. Thread A calls `Create` for `hello` and gets the old record from `Find`. Thread B finishes a `Refresh` that has seen a new file at that path, so the published contents now map `hello` to a new record. Thread A then calls `LoaderOf` with the old record.

Under the present lines, `LoadSnapshot` receives the old record, with its old manifest and identity. It checks what it loads against that manifest, so a new file that describes itself differently is probably refused. `library.loader` stays null, `failure.reason` goes into `CatalogLibraryUnusable`, and the caller gets an empty pointer. The same call made a moment later succeeds, so the failure says nothing true about the catalog's current state.

With the new lines, thread A's first attempt still fails, but quietly. `FindLoaded` asks `Find` for `hello` again, gets the new record, sees that its `library` pointer differs from the one that just failed, and goes round once more with it. The second load uses the new record, and the instance comes from the new file. `CatalogLibraryUnusable` is not written for the old record.

The decision to retry needs the reason for the failure before anyone writes it. `LoaderOf` combines loading and reporting today, and its declaration lives in a header that I leave alone. I therefore move the loading into `LoadedFrom`, which sets `reason` and writes no unusable message, and I let `LoaderOf` add the message through `WriteUnusable`. Its contract is unchanged: a loader, or null after a message.

Retrying inside `LoaderOf` looks shorter, but it is wrong for two reasons. The loader it returns is owned by the library of some entry, and a caller that still holds the old entry would not keep the new library's loader alive. `PrivateCreate` also takes the plugin name and the origin's path and identity from its entry, and these must describe the library that really made the instance. So the loop has to return the entry, and the loader is then read from that entry.

Holding `mutex` or `scanMutex` across lookup and load would close the window too, but at a high price. The load runs library code, and a creation that waits for a whole scan gives up the reason for having snapshots at all. Looking again after a failure costs nothing when the load succeeds, which is the normal case.

I compare library records instead of contents pointers, because every `Rescan` publishes new contents, even when nothing changed. The scan reuses the records of unchanged files, so an equal `library` pointer means that the catalog has nothing better, and the failure is reported as it is now. This also ends the loop: within one published snapshot a name leads to one record, so another round needs another publication that brings a different record.

The second lookup uses the caller's own `nameOrAlias`, not the name of the plugin found first. If a new version renames the class but keeps the alias, the call still reaches it. There is a subtler reason as well. `Find` with messages on can hand back a plugin that the scan refused for its signature, while the quiet lookup does not return such a plugin. If that load fails and no scan has come in between, the quiet lookup for the same text still finds nothing, and the refusal is reported as before, without slipping over to another library that happens to hold a plugin of the same name.

The interface check has to run again for each entry. Say the caller wants version 2.1 of an interface, the old record declares 2.1 and the new one declares 3.0. The majors differ, so the new plugin must not be handed out on the strength of the old manifest. `FindLoaded` calls `refused` before it loads anything, so here `RefusedAs` turns the new entry down with its own message, and the new library is not loaded. `Instantiate` asks for no interface, so it passes a function that refuses nothing.

Some cases deliberately stay as they are. If the plugin has left the catalog altogether, the quiet lookup returns nothing and the first failure is reported. If the file has changed but no scan has published yet, the record is the same one and the message is the same too. A verdict about the file still sticks in `library.failure`, and a passing lack of resources still does not. One limit remains: anything that `LoadSnapshot` itself writes during the outdated attempt, such as a warning about the file, is still delivered, because only the catalog's own unusable message waits for the second look.

The locking keeps its shape. `LoadedFrom` returns before anything is reported, so the load lock is released when `WriteUnusable` runs, and the second `Find` happens outside it as well. The acquire load and the release store on `ready` are the same pair as before. Once `FindLoaded` has returned an entry, `ready` is set, so the following call to `LoaderOf` takes the path without a lock.

A test should hold a creation between lookup and load while a refresh replaces the file, or loop `Create` against a thread that keeps replacing the file and refreshing, with complete files put in place by rename. It should check that a plugin present in every version is not reported unusable because of an outdated record. A second case should raise the interface's major in the new file and expect the incompatibility message. A third should change the file without a refresh, to pin down that today's refusal still comes through. The first case depends on timing, so a loop can only make the window likely to be hit.

@@ -3,10 +3,11 @@
  * hands out as a shared pointer, so readers go through it without a lock while `Rescan` builds and
  * publishes a replacement. Lookups go through `Find`, which tries a plugin name before an alias.
  * Only when asked to write messages does `Find` explain a miss, or hand back a plugin refused for
- * its signature so it can be judged again. Loading is lazy and per library in `LoaderOf`, with a
- * lock-free fast path; `Instantiate` and `PrivateCreate` both pass through it. `Refresh` rescans,
- * reports what changed between the two snapshots, and then moves live handles to the new
- * libraries.
+ * its signature so it can be judged again. Loading is lazy and per library in `LoadedFrom`, with a
+ * lock-free fast path. `Instantiate` and `PrivateCreate` both go through `FindLoaded`, which looks
+ * a plugin up again when its library does not load and a rescan has meanwhile published another.
+ * `Refresh` rescans, reports what changed between the two snapshots, and then moves live handles
+ * to the new libraries.
  */
 #include <tova/plugin/Catalog.hpp>
 
@@ -75,6 +76,13 @@
       else
         return false;
       return true;
+    }
+
+    /// Writes that the entry's library cannot be used, and why.
+    void WriteUnusable(const CatalogEntry &entry, const std::string &reason)
+    {
+      detail::WriteMessage<MessageKind::CatalogLibraryUnusable>(
+          entry.library->path, entry.plugin->name, reason);
     }
 
     /// The paths in `from` that `to` does not have.
@@ -191,38 +199,74 @@
     return std::nullopt;
   }
 
-  const Loader *Catalog::Implementation::LoaderOf(const CatalogEntry &entry)
-  {
-    CatalogLibrary &library = *entry.library;
-    // Fast path without a lock: this acquire pairs with the release store below, so a non-null
-    // pointer comes with a fully made loader.
-    if (const Loader *loader = library.ready.load(std::memory_order_acquire))
-      return loader;
-    LoadFailure failure;
-    const Loader *loader = nullptr;
-    {
+  namespace
+  {
+    /// The loader of `library`, loading it now if needed; null after setting
+    /// `reason`, which is left to the caller to write, outside the load lock.
+    const Loader *LoadedFrom(Catalog::Implementation &catalog,
+                             CatalogLibrary &library, std::string &reason)
+    {
+      // Fast path without a lock: this acquire pairs with the release store below, so a non-null
+      // pointer comes with a fully made loader.
+      if (const Loader *loader = library.ready.load(std::memory_order_acquire))
+        return loader;
       std::lock_guard<std::mutex> lock(library.loadMutex);
       // Checked again under the load lock, since another thread may have loaded or failed in
       // between. A library with a stored failure is never loaded again; its stored reason is
-      // reported on each call.
+      // given on each call.
       if (!library.loader && library.failure.empty())
       {
-        library.loader =
-            LoadSnapshot(library, this->Trust(), this->snapshots, failure);
+        LoadFailure failure;
+        library.loader = LoadSnapshot(library, catalog.Trust(),
+                                      catalog.snapshots, failure);
         // Published even when null; only a non-null value lets later calls skip the lock.
         library.ready.store(library.loader.get(), std::memory_order_release);
+        if (!library.loader)
+          reason = failure.reason;
         // A lack of resources passes: only verdicts about the file stick.
         if (!library.loader && failure.aboutTheFile)
           library.failure = failure.reason;
       }
       else if (!library.loader)
-        failure.reason = library.failure;
-      loader = library.loader.get();
-    }
-    // Written outside the load lock, for a stored failure and a fresh one alike.
+        reason = library.failure;
+      return library.loader.get();
+    }
+
+    /// The entry that `nameOrAlias` names, with its library loaded; nothing
+    /// after a message. `refused` judges each plugin before its library is
+    /// loaded, and writes why when it returns true.
+    template <class Refused>
+    std::optional<CatalogEntry> FindLoaded(Catalog::Implementation &catalog,
+                                           const std::string &nameOrAlias,
+                                           const Refused &refused)
+    {
+      std::optional<CatalogEntry> entry = catalog.Find(nameOrAlias, true);
+      while (entry && !refused(*entry->plugin))
+      {
+        std::string reason;
+        if (LoadedFrom(catalog, *entry->library, reason))
+          return entry;
+        // A rescan may have replaced the library since the lookup: the failure then concerns an
+        // outdated record, and the current one is tried. The same record again, or none, means
+        // that the catalog has nothing newer.
+        std::optional<CatalogEntry> current = catalog.Find(nameOrAlias, false);
+        if (!current || current->library == entry->library)
+        {
+          WriteUnusable(*entry, reason);
+          return std::nullopt;
+        }
+        entry = std::move(current);
+      }
+      return std::nullopt;
+    }
+  }
+
+  const Loader *Catalog::Implementation::LoaderOf(const CatalogEntry &entry)
+  {
+    std::string reason;
+    const Loader *const loader = LoadedFrom(*this, *entry.library, reason);
     if (!loader)
-      detail::WriteMessage<MessageKind::CatalogLibraryUnusable>(
-          library.path, entry.plugin->name, failure.reason);
+      WriteUnusable(entry, reason);
     return loader;
   }
 
@@ -331,7 +375,8 @@
       after = ScanSearchPaths(searchPaths, this->options, this->Trust(),
                               *before, hold, this->snapshots, report);
       std::lock_guard<std::mutex> lock(this->mutex);
-      // From here on, `Contents()` hands out the new snapshot.
+      // From here on, `Contents()` hands out the new snapshot. A creation that found its plugin in
+      // the old one looks here again if the old library does not load.
       this->contents = after;
     }
     // `before` goes after every lock: forgotten libraries may close now and
@@ -425,8 +470,10 @@
     // The loader writes while the library's load lock is held: its messages
     // wait until the lock is released, and name this call.
     const detail::MessageScope messages("tova::plugin::Catalog::Instantiate");
-    // Unlike the queries, this asks `Find` to write why a name has no entry.
-    const auto entry = this->dataPtr->Find(nameOrAlias, true);
+    // Unlike the queries, this writes why a name has no entry. Any plugin will do, since no
+    // interface is asked for.
+    const auto entry = FindLoaded(*this->dataPtr, nameOrAlias,
+                                  [](const ManifestPlugin &) { return false; });
     if (!entry)
       return PluginPtr();
     return this->dataPtr->Instantiate(*entry);
@@ -437,11 +484,15 @@
       const std::optional<InterfaceVersion> &version,
       std::string_view interfaceKey, std::shared_ptr<const void> *origin) const
   {
-    const auto entry = this->dataPtr->Find(nameOrAlias, true);
-    // The interface is checked before `LoaderOf`, so a plugin that cannot serve it never has its
-    // library loaded.
-    if (!entry || RefusedAs(*entry->plugin, interfaceName, version))
+    // The interface is checked before each load, so a plugin that cannot serve it never has its
+    // library loaded, and one from a newer library is judged by its own manifest.
+    const auto entry = FindLoaded(
+        *this->dataPtr, nameOrAlias,
+        [&](const ManifestPlugin &plugin)
+        { return RefusedAs(plugin, interfaceName, version); });
+    if (!entry)
       return nullptr;
+    // The library is loaded by now, so this takes the path without a lock.
     const Loader *const loader = this->dataPtr->LoaderOf(*entry);
     if (!loader)
       return nullptr;
